The elevation dialog and the interval dialog for polyline names each carry their own copy of the same sequence: load, fill the field, run, store, unload. They treat the field differently on purpose. The elevation is shown again in the settings format and read once more after acceptance, while the interval is not. Today these differences show only when the two routines are compared line by line, so a correction to one is easily missed in the other. The shared sequence should exist once, with the differences stated plainly. Stored values, texts and the behaviour of both dialogs must stay as they are.

EnterElevation and SetNameInterval are nearly the same routine. Each returns at once when kit::loadDialog fails, puts a starting number into kValueField, and calls SmallDialogLoop with kHelpButton, a help text and a lambda that reads the field when the focus leaves it. Each then stores the result if the dialog was accepted and ends with kit::unloadDialog. The skeleton is therefore written out twice, and only a few details in the middle separate the two copies.

Those details matter, because the two dialogs do not treat their field alike. EnterElevation goes through readValue, which calls TakeReal and then PutRealField, so a good number is shown again in the settings format. SetNameInterval calls TakeReal directly and leaves the text as the user typed it. After acceptance, EnterElevation reads the field once more and changes nothing if that reading fails, whereas SetNameInterval stores the working value as it stands.

The present comments say that this is deliberate, since the interval lambda is marked "Unlike the elevation field". However, the reader has to hold both bodies side by side to see the whole contrast, and the second reading after acceptance is explained only on the elevation side. Someone who corrects the sequence in one routine has no prompt to look at the other, and someone who tidies them up could easily make them alike by accident.

I want the sequence to exist once, with the differences given to it as data. A small struct, NamingDialog, holds the dialog number, the help text and two flags. The flag rewrites says whether a number is shown again after it is read, and readsAtEnd says whether an accepted dialog is read a final time. The constants kElevationEntry and kIntervalEntry then state side by side what each dialog does.

I considered a single flag, because both flags are true for the elevation and false for the interval. They answer different questions, though: one concerns what the user sees in the field, and the other concerns which number counts at the end. A single flag would need a vague name and would tie the two together for no reason. Two named flags cost one more line per dialog, and each can be checked against the old behaviour separately.

I also considered giving both dialogs the same treatment, which would need no flags at all. That would change results. If the interval field were rewritten, its text would change under the user, and if it were read again at the end, a bad text at acceptance would block the store instead of keeping the last good number. Neither follows from a wish to have the sequence once, so I keep both behaviours exactly.

The shared routine, runNamingDialog, takes the description, the starting value and a function that stores the result. I prefer the callback to returning an optional number because of the order of the calls. Today RealName and status run before the elevation dialog is unloaded, and IntervalMenuText runs before the interval dialog is unloaded. If the number were returned, the unload would come first. With the callback, store runs while the dialog is still loaded, so that order is kept.

Take the elevation dialog with CurTraceName "1200". The present code puts 1200 into the field. If the user types 1250 and accepts, the lambda sets value to 1250 and rewrites the field, the final readValue succeeds, RealName writes the name from 1250, and the status gets ": Polyline Name = ". Under the new code the same calls happen in the same order: rewrites is true, readsAtEnd is true, and store receives 1250.

Now suppose the elevation field holds "abc" when the dialog is accepted, for instance through a resize of the root window, which the small dialog loop takes as acceptance. The final reading fails, so the present condition is false and the name stays "1200" without a new status text. In runNamingDialog the test `!d.readsAtEnd || readValue(d, value)` is also false for this dialog, so store is not called and the dialog is only unloaded.

The interval behaves differently with the same input. With NameInterval 10 and "abc" in the field at acceptance, TakeReal leaves the working value at 10, and the present code stores 10 again and calls IntervalMenuText. Under the new code readsAtEnd is false, so the condition is true without a reading, and store receives 10. If the user types 25 and leaves the field, the working value becomes 25 and that is stored, both today and afterwards.

One difference in evaluation remains, and it has no effect. EnterElevation now computes TraceNameValue() before the dialog is loaded, because it is an argument, whereas today it is computed only after the load succeeds. The function reads the current name or the base elevation and returns a float; as its declaration describes it, it changes nothing. When loading fails, runNamingDialog returns before it touches the field or calls store, so a missing dialog still has no consequence.

The lambda given to SmallDialogLoop captures d and value by reference. Both outlive the call, since value is a parameter of runNamingDialog and the loop returns only when the dialog has ended. The entries are constants, so the reference to d is safe as well. The store lambdas capture nothing, because they work on gAnswerSet directly, and the parameter is a std::function to match the type that SmallDialogLoop already takes for its own callback.

A few things must follow. The comment at the top says that both dialogs run through SmallDialogLoop and are each loaded and unloaded; it should now name runNamingDialog as the place where that happens. The comment on readValue has to say that showing the number again depends on the dialog. The code needs <functional> for the callback and <string_view> for the help text, and I include both directly. Designated initialisers should be fine, because the runtime headers already use std::span, which needs the same language version.

A test should pin the contrast between the dialogs more than the common path. For the elevation, it should accept a good number and check the name and status, and accept with bad text and check that the name is unchanged. For the interval, it should accept with bad text after a good number was left, and check that the good number is stored and that the field was not rewritten. Cancelling either dialog must store nothing, and neither dialog may stay loaded afterwards. None of these expectations differs from what the present routines do.

@@ -2,14 +2,17 @@
  * Keeps the current polyline name of pit design as a number written as text. The name is read as a
  * real, stepped, set from dialogs, or picked from the project's layer names. Each change writes
  * CurTraceName (through RealName or from a layer list) and reports on status part 1. The two
- * dialogs share field 8002 and help button 8003, both run through SmallDialogLoop, and each is
- * loaded first and unloaded after; when loading fails nothing happens. SetNameInterval refreshes
- * the menu labels through IntervalMenuText after storing a new interval.
+ * dialogs share field 8002 and help button 8003. runNamingDialog loads either of them, runs it
+ * through SmallDialogLoop and unloads it after; when loading fails nothing happens. Where they
+ * differ is stated in kElevationEntry and kIntervalEntry. SetNameInterval refreshes the menu
+ * labels through IntervalMenuText after storing a new interval.
  */
 #include "editor/tracename.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "common/projectctl.h"
@@ -45,11 +48,49 @@
 
 constexpr int kValueField = 8002, kHelpButton = 8003;
 
-// The real of a naming dialog's field, shown again in its own format; false when not a number.
-bool readValue(float& v) {
+// One of the two naming dialogs: its number, its help text and the treatment of its field.
+struct NamingDialog {
+  int dialog;
+  std::string_view help;
+  // A number read from the field is shown again in the settings format.
+  bool rewrites;
+  // An accepted dialog is read once more, and a field that then holds no number changes nothing.
+  // Without this the working value counts: the last good number the focus left in the field.
+  bool readsAtEnd;
+};
+
+constexpr NamingDialog kElevationEntry{
+    .dialog = kElevationDialog,
+    .help = "Enter the new name of your trace in the field provided.",
+    .rewrites = true,
+    .readsAtEnd = true,
+};
+constexpr NamingDialog kIntervalEntry{
+    .dialog = kIntervalDialog,
+    .help = "Enter the new up/down interval for changing trace names\rin the field provided.",
+    .rewrites = false,
+    .readsAtEnd = false,
+};
+
+// The real of the dialog's field, shown again where the dialog asks for it; false, with v left
+// as it was, when not a number.
+bool readValue(const NamingDialog& d, float& v) {
   if (!TakeReal(kValueField, v)) return false;
-  PutRealField(kValueField, v);
+  if (d.rewrites) PutRealField(kValueField, v);
   return true;
+}
+
+// Runs the dialog with value in its field and hands the number entered to store while the dialog
+// is still loaded. store is not called when loading fails or the dialog is cancelled.
+void runNamingDialog(const NamingDialog& d, float value, const std::function<void(float)>& store) {
+  if (!kit::loadDialog(d.dialog)) return;
+  PutRealField(kValueField, value);
+  const bool accepted = SmallDialogLoop(d.dialog, kHelpButton, d.help, [&d, &value](int field) {
+    // Bad text leaves value at the last good number.
+    if (field == kValueField) readValue(d, value);
+  });
+  if (accepted && (!d.readsAtEnd || readValue(d, value))) store(value);
+  kit::unloadDialog(d.dialog);
 }
 
 }  // namespace
@@ -65,42 +106,17 @@
 void TraceNameDown() { step(-1); }
 
 void EnterElevation() {
-  if (!kit::loadDialog(kElevationDialog)) return;
-  float value = TraceNameValue();
-  PutRealField(kValueField, value);
-  const bool accepted = SmallDialogLoop(kElevationDialog, kHelpButton,
-                                        "Enter the new name of your trace in the field provided.",
-                                        [&value](int field) {
-                                          // A number is written back in the settings format; bad
-                                          // text leaves value at the last good number.
-                                          if (field == kValueField) readValue(value);
-                                        });
-  // The field is read again from the still-loaded dialog; when it holds no number, the name stays
-  // unchanged although the dialog was accepted.
-  if (accepted && readValue(value)) {
+  runNamingDialog(kElevationEntry, TraceNameValue(), [](float value) {
     RealName(gAnswerSet.CurTraceName, value);
     status(": Polyline Name = ");
-  }
-  kit::unloadDialog(kElevationDialog);
+  });
 }
 
 void SetNameInterval() {
-  if (!kit::loadDialog(kIntervalDialog)) return;
-  // The working value: the field's value when the focus last left it.
-  float value = gAnswerSet.NameInterval;
-  PutRealField(kValueField, value);
-  const bool accepted = SmallDialogLoop(kIntervalDialog, kHelpButton,
-                                        "Enter the new up/down interval for changing trace names\rin the field provided.",
-                                        [&value](int field) {
-                                          // Unlike the elevation field, the text is not rewritten;
-                                          // bad text keeps the earlier interval.
-                                          if (field == kValueField) TakeReal(kValueField, value);
-                                        });
-  if (accepted) {
+  runNamingDialog(kIntervalEntry, gAnswerSet.NameInterval, [](float value) {
     gAnswerSet.NameInterval = value;
     IntervalMenuText();
-  }
-  kit::unloadDialog(kIntervalDialog);
+  });
 }
 
 void IntervalMenuText() {
